`lumara check-settings` reports only in prose and a padded table, so a deployment script that wants to know which repository failed, and why, has to cut columns out of text meant for people. Please add a `--json` flag that prints the same findings as one JSON object on standard output and nothing else there: the settings file given, and for each repository its name, kind, whether it answered, the time taken and the problem. Secrets stay masked, and driver text that is not valid UTF-8 must not break the report. Exit statuses and the default output stay as they are.

Today `check_settings` has one way of reporting. It prints a line starting with `settings: `, then either a sentence saying that no repositories are listed or a table whose columns are padded with `std::setw`. The exit status says whether everything answered, but not which repository failed or why. A script that needs those details has to parse the table.

That parsing is fragile. The width of the first column follows the longest name, so the offsets change with the settings. The ANSWER and TIME columns hold `ok` or `no` and a number followed by ` ms`, and the problem text runs freely to the end of the line. A name with a space in it makes splitting on whitespace wrong as well. The probe results already hold these facts as separate typed fields, so the natural remedy is to print them as such.

I choose a plain `--json` flag on this subcommand. `commands.h` already brings in `nlohmann::json` for the render functions, so no new dependency is involved. A tab-separated variant of the table would be smaller, but it would still need its own escaping rules for the problem text, and the repository list would still be mixed with the `settings: ` line. JSON settles the escaping and lets me give the time as a number and the answer as a boolean.

The object has two keys. `settings` is the value of `--settings`, or null when the option is absent. I prefer null to the word `defaults` that the text uses, because without the option the loader takes `lumara.toml` from the working directory when it is present, so `defaults` would claim more than this function knows. `repositories` is an array with `name`, `kind`, `answered`, `milliseconds` and `problem` for each result, in the order that `probe_all` returns them. The library sorts the keys within an object by default, so a consumer should read by key and not by position.

Take two results: SALES answered in 12 ms, and ORDERS did not answer after 5000 ms, with a driver message as its problem. Today the output is the settings line, the header and two rows, one with `ok` and `12 ms`, the other with `no`, `5000 ms` and the message. The process ends with status 1. With `--json` the output is a single object whose first entry has `answered` true and `milliseconds` 12, and whose second has `answered` false, `milliseconds` 5000 and the message in `problem`. The status is still 1.

With no repositories in the settings, the text output is the settings line and the sentence beginning `no repositories listed`, with status 0. The JSON branch has to come before that check, otherwise a script would receive the sentence instead of an object. With the flag, the same settings give an empty `repositories` array and status 0, so the consumer needs no special case.

Text from a driver needs care. The table passes names and problems through `cell`, which probably flattens line breaks to suit a row. JSON escapes control characters itself, so a message of two lines can keep its line break. What must not be lost is the masking of passwords, so the name and the problem both go through `host::web::without_secrets`. A driver may also return bytes in a legacy encoding, and `dump` throws on invalid UTF-8 by default. I therefore ask for the `replace` error handler, which puts a replacement character where the bad byte was and keeps the rest of the report.

The exit path deserves the most attention. When something has not answered, the function leaves through `std::_Exit(1)`, because a probe still waiting on its driver holds that driver's state and the exit handlers must not run under it. The JSON report needs exactly the same treatment, so I move the decision into one helper, `finish`, which both forms call. It works out with `std::all_of` what the table loop gathers in `all_answered`, so the loop no longer has to track it. Since `std::_Exit` is not guaranteed to flush streams, each form has to flush `std::cout` before calling the helper. The table already does, and the JSON branch must too, or a failing run could lose its whole report.

A settings file that cannot be loaded is handled before any of this: `check_settings` returns `kExitUsage`, and the shared constants describe that status as one line on stderr. I leave it alone, so with `--json` standard output is empty in that case and the script should look at the status before parsing. The opening comment of the file speaks only of a table, so it has to mention the new form.

A test should run the command with `--json` on settings with no repositories and parse the whole of standard output, expecting an empty array and status 0. Another should list one SQLite source that answers and one that cannot, and check both `answered` values, a non-empty `problem` for the failing one, and status 1. Capturing that second run through a pipe also pins down the flush. A run without the flag should still start with the `settings: ` line and show the table.

@@ -1,6 +1,8 @@
 // `lumara check-settings`: reads a settings file the way every command does, then tries each
-// repository it lists with a trivial query and prints a table of what answered.
+// repository it lists with a trivial query and prints a table of what answered, or with --json
+// the same findings as one JSON object.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iomanip>
@@ -19,6 +21,7 @@
 struct CheckOptions {
   std::string settings;
   int timeout_seconds = 5;
+  bool json = false;  // one JSON object instead of the table
 };
 
 // One table cell: control characters escaped and line breaks flattened, secrets masked.
@@ -39,6 +42,41 @@
   return out;
 }
 
+// The results as one JSON object: secrets masked as in the table, and bytes of a driver's text
+// that are not UTF-8 replaced, so that they cannot cost the report.
+std::string json_report(const CheckOptions& options,
+                        const std::vector<host::probe::ProbeResult>& results) {
+  nlohmann::json report;
+  report["settings"] = nullptr;  // stays null when --settings is not given
+  if (!options.settings.empty()) {
+    report["settings"] = options.settings;
+  }
+  report["repositories"] = nlohmann::json::array();
+  for (const auto& r : results) {
+    nlohmann::json entry;
+    entry["name"] = host::web::without_secrets(r.repository.name);
+    entry["kind"] = host::probe::kind_name(r.repository.kind);
+    entry["answered"] = r.answered;
+    entry["milliseconds"] = r.took.count();
+    entry["problem"] = host::web::without_secrets(r.problem);
+    report["repositories"].push_back(entry);
+  }
+  return report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// Ends the command once its report is written and flushed: returns the exit status when every
+// repository answered, else leaves the process with status 1.
+int finish(const std::vector<host::probe::ProbeResult>& results) {
+  bool all_answered =
+      std::all_of(results.begin(), results.end(), [](const auto& r) { return r.answered; });
+  if (!all_answered) {
+    // A probe that is still waiting on its driver holds that driver's state: leave without
+    // running the exit handlers under it.
+    std::_Exit(1);
+  }
+  return kExitOk;
+}
+
 int check_settings(const CheckOptions& options) {
   platform::settings::Settings settings;
   try {
@@ -47,10 +85,16 @@
     std::cerr << "lumara check-settings: " << e.what() << '\n';
     return kExitUsage;
   }
-  std::cout << "settings: " << (options.settings.empty() ? "defaults" : options.settings)
-            << ": read, every key known\n";
+  if (!options.json) {
+    std::cout << "settings: " << (options.settings.empty() ? "defaults" : options.settings)
+              << ": read, every key known\n";
+  }
   std::vector<host::probe::ProbeResult> results =
       host::probe::probe_all(settings, std::chrono::seconds(options.timeout_seconds));
+  if (options.json) {
+    std::cout << json_report(options, results) << std::flush;
+    return finish(results);
+  }
   if (results.empty()) {
     std::cout << "no repositories listed ([data_sources.NAME] or [servers.NAME])\n";
     return kExitOk;
@@ -63,20 +107,13 @@
   table << std::left << std::setw(static_cast<int>(name_width + 2)) << "REPOSITORY" << std::setw(13)
         << "KIND" << std::setw(8) << "ANSWER" << std::setw(10) << "TIME"
         << "PROBLEM\n";
-  bool all_answered = true;
   for (const auto& r : results) {
-    all_answered = all_answered && r.answered;
     table << std::setw(static_cast<int>(name_width + 2)) << cell(r.repository.name) << std::setw(13)
           << host::probe::kind_name(r.repository.kind) << std::setw(8) << (r.answered ? "ok" : "no")
           << std::setw(10) << (std::to_string(r.took.count()) + " ms") << cell(r.problem) << '\n';
   }
   std::cout << table.str() << std::flush;
-  if (!all_answered) {
-    // A probe that is still waiting on its driver holds that driver's state: leave without
-    // running the exit handlers under it.
-    std::_Exit(1);
-  }
-  return kExitOk;
+  return finish(results);
 }
 
 }  // namespace
@@ -91,6 +128,7 @@
       ->add_option("--timeout", options->timeout_seconds,
                    "Seconds to wait for each repository (default 5)")
       ->check(CLI::Range(1, 300));
+  command->add_flag("--json", options->json, "Print the findings as one JSON object, for scripts");
   command->callback([&context, options] { context.exit_code = check_settings(*options); });
 }
 
